The recording canvas tests check which text was drawn, with its font and colours, but say little about where it landed. The recorded box and ascent are never compared with a value, recorded lines and rectangles have no checks, and the box spans noted for the join rules stand only in comments. The listing tests also leave open how far from a line small text may sit and still join it. Please pin this documented behaviour down with hand-derivable values, in both directions of y, because a wrong box or line assignment could slip through unnoticed.

RecordingCanvas promises more than these tests hold it to. Its header documents an ascent, an alignment and a bounding box for each recorded text, separate records for lines and rectangles, and one sequence number across all drawing calls. In KeepsEveryTextWithItsState, the checks on the second record of the line at -22 cover the extent, yUp and the map mode, then move on. Nothing there says which area of the surface the text occupies.

The omission matters because the box is what the join rule for listing pieces works with. PiecesOfOneLineJoinInXOrder has comments such as "box 446..459: two units short of "end"", and its expected string "x end" depends on that gap. The comment is the only place where the span is written down. If the box were wrong in its vertical edges, or wrong by an amount that still leaves a gap of two units or more, the string would come out the same and the test would pass.

Take "small" as a first example. It is drawn at (300, -22) in the height 16 font, with left and top alignment and y up. Today its extent of 50 by 16 is checked, and a box whose bottom is -6 instead of -38 would go unnoticed. Under the new checks the box has to be 300, -22, 350, -38 and the ascent has to be 13, which is 0.8 x 16 rounded. A box extended in the wrong vertical direction then fails directly.

One such record only exercises left and top alignment, so I want a small table over alignments as well. The text "text" is 52 wide at height 22, with an ascent of 18, so centring shifts it by exactly 26 and no expectation depends on how a half unit is rounded. Each row gives the left and right edges and the distance from the reference point up to the top edge, which is 0, 18 or 22. The same row then serves both directions of y, with only the sign of the vertical steps changed.

I leave rotated text out of that table. The header says that the box accounts for escapement, but a turned box goes through sine and cosine, and how it is rounded to whole units is an implementation choice that I would have to check first. An expectation that might be one unit off is worse than none here. What I do pin for escapement is the documented statement that it leaves the font measures alone, together with face and weight, by passing a turned, heavier font of another face to metricsOf.

The call to metricsOf goes on a fresh canvas that never selects the font. That shows two things at once: the answer depends on the argument rather than on the selection, and asking does not change the selection, which stays at systemFont. In the table of metric cases I add the heights 16, 19 and 12, because these are the small fonts of the formula tests, and -16, whose cell is exactly 18. A row with height -20 and width 9 shows that an explicit width also wins for a character height.

drawText needs its own test because it chooses the reference point itself. I set right and bottom alignment beforehand, since the header says that drawText ignores those flags. In the rectangle from (100, 50) to (300, 150), plain text starts at (100, 50), centred text at x = 174, and vertically centred text at y = 89. Checking the boxes confirms both the placement and the left and top drawing, because any use of the selected alignment would shift them.

For lines and rectangles the test draws a title, moves, draws two lines with different pens, then draws a rectangle and a label. The sequence numbers are compared relative to the title's number, because the header calls seq a position among the recorded calls without saying in words whether counting starts at zero. The moveTo between title and first line records nothing, so the first line must follow the title directly. The second line must start where the first one ended.

Calling clear is worth tightening in the same way. The present comment says that it keeps the selected font, colours and modes, but only the text colour is compared afterwards. I add the font, the background mode and the map mode to that place. In the shapes test I also check that lines and rectangles are gone after clear while the pen stays selected. The header does not spell out the shapes part, but a canvas that cleared only its texts would probably surprise anyone, so I regard it as part of the same contract.

On the listing side, the documented limit is half the main font's height, inclusive. With a main height of 22 that is 11 units. A small piece at -11 below a line at 0 has to join it, and one at -49 has to join the line at -60 from above. A piece at -72 is 12 units from -60, so it forms a line of its own. These values separate an inclusive comparison from an exclusive one, which no comfortable distance in the middle can do.

The second half of that rule is that the nearest line wins. When two lines are only 20 units apart, a piece at -9 lies within 11 units of both, at distances 9 and 11, and so does a piece at -11 with the distances swapped. The expected result is "one_a" and "two^b". Without marks the text alone would still show the line, but the marks also show from which side the piece joined, so I use them in both halves.

The raised and lowered marks deserve a case with y down too, because there a raised piece has the smaller y. As a second example, "Fe" is drawn at y 100, "2" at 97, "3" at 109 and "O" back at 100, each starting where the previous box ends. The marked listing must read "Fe^2_3O", and swapping the directions would give "Fe_2^3O". The next line sits 84 units lower, three distances of 28, so with spacing set it must be preceded by two empty lines, and a further line one distance on by none.

These cases need the same marked options that SuperscriptsAndSubscriptsStayOnTheirLine builds by hand. Repeating those assignments in several tests would be noise, so one small helper, markedOptions, takes the spacing and returns the options, and the existing test uses it with m.spacing. Its expected listing is untouched. The alternative would be a fixture class, but these tests have no shared canvas state, and a free function next to courier fits better.

Finally, the span comments become checks where they already stand: "end" has to cover 461 to 500 and "x" 446 to 459. A line of right aligned, centred and left aligned pieces whose boxes touch must read as one word, which shows that joining follows the boxes and not the reference points. The welcome screen gets its centred boxes checked as well, 240 to 360 for the smaller font and 212 to 388 for the big one. Every number comes from the documented model, so a failure would point at a departure from the header.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthetic font model of RecordingCanvas, the state it keeps with each recorded text,
- * and listingLines, which puts recorded text pieces back together as lines of a listing.
+ * Checks the synthetic font model of RecordingCanvas, the state and the box it keeps with each
+ * recorded text, the lines and rectangles recorded beside the texts, and listingLines, which puts
+ * recorded text pieces back together as lines of a listing.
  * drawComponentLine lays out formulas the way the listing does, with raised mass numbers, lowered
  * counts and a pen advanced by measured widths. The listing tests then confirm that these offsets
  * merge into one line, with or without marks. Because the metrics are fixed ratios of the font
@@ -25,6 +26,15 @@
     f.outPrecision = FontBits::OutTrueTypePrecision;
     f.pitchAndFamily = FontBits::FixedPitch | FontBits::FamilyModern;
     return f;
+}
+
+// Marks raised pieces with ^ and lowered ones with _, which shows from which side a piece joined.
+ListingTextOptions markedOptions(int lineSpacing = 0) {
+    ListingTextOptions options;
+    options.raisedMark = "^";
+    options.loweredMark = "_";
+    options.lineSpacing = lineSpacing;
+    return options;
 }
 
 TEST(RecordingCanvasModel, MetricsFollowTheDocumentedModel) {
@@ -40,7 +50,12 @@
     const Case cases[] = {
         {22, 0, 22, 18, 4, 2, 13},   // ascent 17.6, character height 19.56, width 13.2
         {26, 0, 26, 21, 5, 3, 16},   // 20.8, 23.1, 15.6
+        {16, 0, 16, 13, 3, 2, 10},   // the small fonts of the formulas: 12.8, 14.2, 9.6
+        {19, 0, 19, 15, 4, 2, 11},   // 15.2, 16.9, 11.4
+        {12, 0, 12, 10, 2, 1, 7},    // 9.6, 10.7, 7.2
         {-20, 0, 23, 18, 5, 3, 12},  // cell 22.5 rounds up; ascent 18.4
+        {-20, 9, 23, 18, 5, 3, 9},   // an explicit width wins here too
+        {-16, 0, 18, 14, 4, 2, 10},  // cell exactly 18; ascent 14.4, width 9.6
         {0, 0, 16, 13, 3, 2, 10},    // device default
         {22, 7, 22, 18, 4, 2, 7},    // an explicit width wins
         {1, 0, 1, 1, 0, 0, 1},       // never narrower than a unit
@@ -59,6 +74,21 @@
         EXPECT_EQ(m.aveCharWidth, c.charWidth) << c.height;
         // An extent is the character count times aveCharWidth, by the cell height.
         EXPECT_EQ(canvas.textExtent("abc"), (Size{3 * c.charWidth, c.cell})) << c.height;
+
+        // metricsOf measures a font without selecting it; face, weight and escapement do not
+        // change the measures.
+        FontDesc other = f;
+        other.faceName = "Other Face";
+        other.weight = 800;
+        other.escapement = 900;
+        const RecordingCanvas fresh;
+        const TextMetrics o = fresh.metricsOf(other);
+        EXPECT_EQ(o.height, c.cell) << c.height;
+        EXPECT_EQ(o.ascent, c.ascent) << c.height;
+        EXPECT_EQ(o.descent, c.descent) << c.height;
+        EXPECT_EQ(o.internalLeading, c.internalLeading) << c.height;
+        EXPECT_EQ(o.aveCharWidth, c.charWidth) << c.height;
+        EXPECT_EQ(fresh.font(), systemFont());
     }
 }
 
@@ -79,7 +109,8 @@
     // A narrower face ratio, to exercise layouts that depend on the measured width.
     RecordingCanvas narrow(RecordingCanvas::screenCaps(), false, 0.5);
     narrow.selectFont(courier(22));
-    EXPECT_EQ(narrow.textExtent(line82).cx, 902);
+    EXPECT_EQ(narrow.textExtent(line82), (Size{902, 22}));  // 82 x 11 in the same cell
+    EXPECT_EQ(narrow.textMetrics().ascent, 18);
 }
 
 TEST(RecordingCanvasRecord, KeepsEveryTextWithItsState) {
@@ -107,6 +138,12 @@
     EXPECT_EQ(atLine2[1].extent, (Size{50, 16}));
     EXPECT_TRUE(atLine2[1].yUp);
     EXPECT_EQ(atLine2[1].mapMode, MapMode::LoEnglish);
+    // Left and top aligned with y up, a box extends right and down from the reference point:
+    // "second" is 6 x 13 = 78 by 22.
+    EXPECT_EQ(atLine2[0].ascent, 18);
+    EXPECT_EQ(atLine2[0].box, (Rect{50, -22, 128, -44}));
+    EXPECT_EQ(atLine2[1].ascent, 13);
+    EXPECT_EQ(atLine2[1].box, (Rect{300, -22, 350, -38}));
     EXPECT_EQ(canvas.texts()[0].colour, kBlack);
     EXPECT_TRUE(canvas.textsAt(5).empty());
 
@@ -114,6 +151,100 @@
     canvas.clear();
     EXPECT_TRUE(canvas.texts().empty());
     EXPECT_EQ(canvas.textColor(), (Rgb{200, 0, 0}));  // state is not a recording
+    EXPECT_EQ(canvas.font(), courier(16, 800));
+    EXPECT_EQ(canvas.backgroundMode(), BackgroundMode::Transparent);
+    EXPECT_EQ(canvas.mapMode(), MapMode::LoEnglish);
+}
+
+TEST(RecordingCanvasRecord, BoxFollowsTheAlignmentInEitherDirectionOfY) {
+    struct Case {
+        unsigned align;
+        int left, right;
+        int above;  // from the reference point up to the top edge of the box
+    };
+    // "text" is 4 x 13 = 52 wide, in a cell of 22 whose baseline lies 18 below the top.
+    const Case cases[] = {
+        {TextAlign::Left | TextAlign::Top, 200, 252, 0},
+        {TextAlign::Center | TextAlign::Top, 174, 226, 0},
+        {TextAlign::Right | TextAlign::Top, 148, 200, 0},
+        {TextAlign::Left | TextAlign::Baseline, 200, 252, 18},
+        {TextAlign::Center | TextAlign::Baseline, 174, 226, 18},
+        {TextAlign::Right | TextAlign::Bottom, 148, 200, 22},
+    };
+    for (const Case& c : cases) {
+        for (const bool up : {false, true}) {
+            RecordingCanvas canvas;
+            canvas.setMapMode(up ? MapMode::LoEnglish : MapMode::Text);
+            canvas.selectFont(courier(22));
+            canvas.setTextAlign(c.align);
+            canvas.textOut(200, 100, "text");
+            ASSERT_EQ(canvas.texts().size(), 1u);
+            const RecordedText& t = canvas.texts()[0];
+            const int down = up ? -1 : 1;  // the step in y towards the bottom of the device
+            EXPECT_EQ(t.at, (Point{200, 100})) << c.align;
+            EXPECT_EQ(t.align, c.align);
+            EXPECT_EQ(t.yUp, up);
+            EXPECT_EQ(t.box, (Rect{c.left, 100 - down * c.above, c.right, 100 + down * (22 - c.above)}))
+                << c.align << (up ? " y up" : " y down");
+        }
+    }
+}
+
+TEST(RecordingCanvasRecord, DrawTextRecordsWhereItPlacedTheText) {
+    RecordingCanvas canvas;
+    canvas.selectFont(courier(22));
+    canvas.setTextAlign(TextAlign::Right | TextAlign::Bottom);  // drawText ignores the flags
+    const Rect rect{100, 50, 300, 150};
+    EXPECT_EQ(canvas.drawText("text", rect, TextFormat::SingleLine), 22);
+    canvas.drawText("text", rect, TextFormat::Center | TextFormat::SingleLine);
+    canvas.drawText("text", rect, TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
+    ASSERT_EQ(canvas.texts().size(), 3u);
+    // Centred, x is (100 + 300 - 52) / 2 = 174 and y is (50 + 150 - 22) / 2 = 89.
+    EXPECT_EQ(canvas.texts()[0].box, (Rect{100, 50, 152, 72}));
+    EXPECT_EQ(canvas.texts()[1].box, (Rect{174, 50, 226, 72}));
+    EXPECT_EQ(canvas.texts()[2].box, (Rect{174, 89, 226, 111}));
+}
+
+TEST(RecordingCanvasRecord, LinesAndRectanglesShareTheSequenceOfTheTexts) {
+    RecordingCanvas canvas;
+    const PenDesc thin = canvas.pen();
+    const PenDesc thick{PenStyle::Solid, 3, {200, 0, 0}};
+    canvas.textOut(0, 0, "title");
+    canvas.moveTo(10, 20);  // draws nothing, so it takes no number
+    canvas.lineTo(30, 40);
+    canvas.selectPen(thick);
+    canvas.lineTo(50, 40);
+    canvas.setMapMode(MapMode::LoEnglish);
+    canvas.rectangle(10, -10, 110, -60);
+    canvas.textOut(0, -80, "label");
+
+    ASSERT_EQ(canvas.texts().size(), 2u);
+    ASSERT_EQ(canvas.lines().size(), 2u);
+    ASSERT_EQ(canvas.rectangles().size(), 1u);
+    const RecordedLine& first = canvas.lines()[0];
+    const RecordedLine& second = canvas.lines()[1];
+    const RecordedRectangle& frame = canvas.rectangles()[0];
+    EXPECT_EQ(first.from, (Point{10, 20}));
+    EXPECT_EQ(first.to, (Point{30, 40}));
+    EXPECT_EQ(first.pen, thin);
+    EXPECT_EQ(second.from, first.to);
+    EXPECT_EQ(second.to, (Point{50, 40}));
+    EXPECT_EQ(second.pen, thick);
+    EXPECT_EQ(second.mapMode, MapMode::Text);
+    EXPECT_EQ(frame.rect, (Rect{10, -10, 110, -60}));
+    EXPECT_EQ(frame.pen, thick);
+    EXPECT_EQ(frame.mapMode, MapMode::LoEnglish);
+
+    const int start = canvas.texts()[0].seq;
+    EXPECT_EQ(first.seq, start + 1);
+    EXPECT_EQ(second.seq, start + 2);
+    EXPECT_EQ(frame.seq, start + 3);
+    EXPECT_EQ(canvas.texts()[1].seq, start + 4);
+
+    canvas.clear();
+    EXPECT_TRUE(canvas.lines().empty());
+    EXPECT_TRUE(canvas.rectangles().empty());
+    EXPECT_EQ(canvas.pen(), thick);
 }
 
 // Draws a component formula as the listing does: mass numbers raised, counts lowered, symbols on
@@ -202,11 +333,7 @@
 
         // With marks, ^ goes before raised pieces and _ before lowered ones. With lineSpacing
         // given, the double step shows as an empty line.
-        ListingTextOptions marked;
-        marked.raisedMark = "^";
-        marked.loweredMark = "_";
-        marked.lineSpacing = m.spacing;
-        EXPECT_EQ(listingLines(canvas.texts(), marked),
+        EXPECT_EQ(listingLines(canvas.texts(), markedOptions(m.spacing)),
                   (std::vector<std::string>{"[A+0] Peak", "^12C_5^13C^1H_12^16O_6   181.0668", "^2H^16O_2   36.0000",
                                             "", "Total FA"}))
             << m.name;
@@ -233,7 +360,62 @@
     // A gap of two units or more becomes one space, while a gap of one unit or an overlap joins
     // the pieces directly.
     canvas.textOut(446, -88, "x");  // box 446..459: two units short of "end"
-    EXPECT_EQ(listingLines(canvas.texts()), (std::vector<std::string>{"top", "left right", "abcd", "xyz", "x end"}));
+    const auto gapped = canvas.textsAt(-88);
+    ASSERT_EQ(gapped.size(), 2u);
+    EXPECT_EQ(gapped[0].box, (Rect{461, -88, 500, -110}));
+    EXPECT_EQ(gapped[1].box, (Rect{446, -88, 459, -110}));
+    // Touching boxes join whatever the alignment: 35..74, 74..126 and 126..139.
+    canvas.textOut(126, -110, "s");
+    canvas.setTextAlign(TextAlign::Center | TextAlign::Top);
+    canvas.textOut(100, -110, "core");
+    canvas.setTextAlign(TextAlign::Right | TextAlign::Top);
+    canvas.textOut(74, -110, "pre");
+    EXPECT_EQ(listingLines(canvas.texts()),
+              (std::vector<std::string>{"top", "left right", "abcd", "xyz", "x end", "precores"}));
+}
+
+TEST(ListingLines, SmallTextJoinsTheNearestLineWithinHalfTheMainHeight) {
+    // Half the main height of 22 is 11: a small piece that far away still joins, and one unit
+    // further it forms a line of its own, without a mark.
+    RecordingCanvas edge;
+    edge.setMapMode(MapMode::LoEnglish);
+    edge.selectFont(courier(22));
+    edge.textOut(50, 0, "one");  // box 50..89
+    edge.textOut(50, -60, "two");
+    edge.textOut(50, -120, "end");
+    edge.selectFont(courier(16, 800));
+    edge.textOut(89, -11, "a");
+    edge.textOut(89, -49, "b");
+    edge.textOut(89, -72, "c");
+    edge.textOut(89, -108, "d");
+    EXPECT_EQ(listingLines(edge.texts(), markedOptions()),
+              (std::vector<std::string>{"one_a", "two^b", "c", "d", "end"}));
+
+    // Both pieces lie within 11 units of both lines, at distances 9 and 11; the nearer line wins.
+    RecordingCanvas tight;
+    tight.setMapMode(MapMode::LoEnglish);
+    tight.selectFont(courier(22));
+    tight.textOut(50, 0, "one");
+    tight.textOut(50, -20, "two");
+    tight.selectFont(courier(16, 800));
+    tight.textOut(89, -9, "a");
+    tight.textOut(89, -11, "b");
+    EXPECT_EQ(listingLines(tight.texts(), markedOptions()), (std::vector<std::string>{"one_a", "two^b"}));
+}
+
+TEST(ListingLines, MarksAndEmptyLinesWorkWithYDown) {
+    RecordingCanvas canvas;  // MM_TEXT: a raised piece has the smaller y
+    canvas.selectFont(courier(22));
+    canvas.textOut(50, 100, "Fe");  // box 50..76
+    canvas.textOut(96, 100, "O");
+    canvas.textOut(50, 184, "next");  // three line distances of 28 further down
+    canvas.textOut(50, 212, "last");
+    canvas.selectFont(courier(16, 800));  // 10 per character
+    canvas.textOut(76, 97, "2");
+    canvas.textOut(86, 109, "3");
+    EXPECT_EQ(listingLines(canvas.texts(), markedOptions()), (std::vector<std::string>{"Fe^2_3O", "next", "last"}));
+    EXPECT_EQ(listingLines(canvas.texts(), markedOptions(28)),
+              (std::vector<std::string>{"Fe^2_3O", "", "", "next", "last"}));
 }
 
 TEST(ListingLines, LinesGoTopFirstInEitherDirectionOfY) {
@@ -248,6 +430,9 @@
     // drawn second.
     welcome.drawText("line one", {0, 260, 600, 600}, TextFormat::Center | TextFormat::SingleLine);
     EXPECT_EQ(listingLines(welcome.texts()), (std::vector<std::string>{"line one", "line two"}));
+    // Eight characters of 15 and of 22 units, centred in 600.
+    EXPECT_EQ(welcome.texts()[0].box, (Rect{240, 300, 360, 325}));
+    EXPECT_EQ(welcome.texts()[1].box, (Rect{212, 260, 388, 297}));
 
     // No records give no lines.
     EXPECT_TRUE(listingLines({}).empty());
